The checks of a flow path with the deck pass each surface around in loose pieces. `Surface_map` takes eight arguments, `Check_settled` takes the name, points, curve and reference position one by one, and `Check_flow_path` builds each curve separately just to work out the radius the deck should give. The wording for a curve that starts too late or ends too early is also spelled out in several checks. Gather what belongs to one surface in one place, build its curve once per check of the flow path, and say the common wording once. Every refusal must keep its text, line and order.

The part that checks a flow path with the deck is correct as far as I can tell, but it is awkward to work in. The same few facts about a surface are its points, its curve, its name, the radius of its section and the axial position of the reference point. They travel as separate arguments through nearly every check, and each function takes a slightly different subset in a different order.

`Surface_map` is the worst case. It takes the file, the surface, the points, the radius, `x_ref`, `should_be`, the extent and the optional planes. Three of those are plain doubles in a row, so swapping `radius` and `x_ref` at a call compiles without complaint. The points and the surface are also independent arguments, so nothing stops a call from passing the casing's points under the hub's name, and the refusal would then blame the wrong curve.

There is already a `Surface_curve` that was meant to help, but it goes only halfway. It holds references to a curve and a name that live as locals in `Surface_map`, so it cannot exist outside that function. It carries neither the surface nor the section's radius and reference position, so `Check_reference_radius` still takes four more arguments beside it. `Check_settled` sits above it and does not use it at all.

The same narrow scope leads to repeated construction. `Check_flow_path` builds a `Meridional_curve` for the casing to feed `Casing_reference_radius`, and another one for the hub only to ask for its radius at zero. `Surface_map` then builds both again from the same points. The cost is probably small next to the mapping integrals, but a reader has to confirm that all of these curves really are the same curve.

I make `Surface_curve` the one description of a surface in these checks. It owns its `Meridional_curve` and its name, refers to the file and the points, and holds `surface`, `radius` and `x_ref`. A small function, `Curve_of`, picks the points from the surface, so points and name can no longer disagree. `Check_flow_path` builds one for the hub and one for the casing, and everything after that reads from these two.

The struct has to be defined ahead of `Check_settled` so that this check can take it as well. `Line_at` becomes a member, because it only ever needs the points and the curve, and each present call passes a matching pair by hand. Inside `Check_settled` I keep local references called `points` and `curve`, so the search for the failing piece stays as it reads today and only its inputs change.

The other repetition is in the wording. `Check_reaches_reference` and `Check_covers_planes` each work out a `before` flag and then choose the line, the verb and the x with separate conditionals, and the planes check adds two more for "downstream" or "upstream" and for "inlet" or "outlet". `Check_covers_extent` spells the same opening out twice. All of them begin with the surface's curve and the x at which it starts or ends, so I put that opening into `Refuse_end`, which takes the end of the curve and the rest of the sentence.

I considered one general check that takes a lower limit, an upper limit and some message fragments. I decide against it because the three checks compare different quantities: the reference position in x, the planes in x, and the grid's extent in xi, where `Apart` also chooses the digits. Sharing only the sentence opening removes the duplication and leaves each comparison visible where it is made. I also considered moving these checks into a class of their own, but free functions taking a small struct are how this code already works.

Splitting the combined conditions needs some care. Today the planes check enters its branch when the inlet lies before the first point or the outlet lies beyond the last one, and when both hold it reports the inlet. Testing the inlet first and the outlet second gives the same precedence, because `Refuse_end` does not return. The comparisons stay strict, so a plane exactly at an end point is still accepted. A NaN reference position still passes `Check_reaches_reference`, since both comparisons are false in either form.

Take a hub curve whose first point is at x = 0.5, checked against the hub section's reference point at x = 0. The present lines find `before` true and refuse on the first point's line with "the hub curve starts at x = 0.5; it must reach the hub section's reference point at x = 0". With the new lines the first comparison holds, `Refuse_end` contributes "the hub curve starts at x = 0.5", and the remainder follows from `why`, so the text and the line are identical.

For the other end, take a casing curve that ends at x = 2 with an outlet plane at x = 2.5 and an inlet that is covered. Today this gives "the casing curve ends at x = 2, upstream of the outlet plane at x = 2.5; extend the curve" on the last point's line. The new lines pass over the inlet test, reach the outlet test and put the same sentence together from the shared opening and the text after the x.

The order of the checks on one surface stays as it is: reference position, reference radius, settling of the map, and then either the planes or the extent. The hub is still checked completely before the casing, because the braces that initialise `maps` evaluate from left to right. One internal difference is that `Casing_reference_radius` now runs only once the hub has passed. It is documented to return its start value when it does not settle, so moving it should not alter any refusal. The hub's suggested radius is still its curve at zero, which is now written as the hub's own `x_ref`.

The final comparison of hub and casing reads its curves from the same two descriptions instead of from the maps. Each map is constructed from that very curve, so the radii and the closest approach should be the same numbers. I name the two radii at the closest point, because the condition and the message both use them and currently evaluate each one twice. Without axial planes, the inlet and outlet positions still come from the maps through `Axial`, since only a map can turn xi back into x.

The existing tests compare whole diagnostics, which is the right guard here, and they should pass untouched. If I extend them, the cases worth pinning are a curve short at each end for the reference point, for the planes and for the xi extent, plus a curve that misses both planes, which must name the inlet. A wrong casing radius deserves an exact comparison as well, because it shows that the suggested `rcas` still comes from the casing curve and not from the hub. `Check_flow_path` keeps its signature and its result, so its callers need no change.

@@ -73,11 +73,33 @@
              "them apart or correct the radius");
 }
 
+// One surface of the flow path as the checks with the deck take it: the
+// file's points, the curve through them and the deck's section on it.
+struct Surface_curve {
+  const Flow_path_file& file;
+  const Curve_points& points;
+  Meridional_curve curve;
+  Surface surface;
+  std::string name;  // "hub" or "casing", as refusals name it
+  double radius;     // radius of the deck's section
+  double x_ref;      // axial position of the section's reference point
+  // The line of the point that starts the piece holding x.
+  int Line_at(double x) const { return points.lines[curve.Piece_at(x)]; }
+};
+
+// The file's curve of the surface, for a section of the given radius whose reference point lies at x_ref.
+Surface_curve Curve_of(const Flow_path_file& file, Surface surface, double radius, double x_ref) {
+  const Curve_points& points = surface == Surface::hub ? file.hub : file.casing;
+  const std::string name(Surface_name(surface));
+  return {file, points, Meridional_curve(points.x, points.r), surface, name, radius, x_ref};
+}
+
 // Refuses a map whose integral does not settle out to an end of its curve:
 // the first piece outwards from the section's reference point that fails.
-void Check_settled(const Flow_path_file& file, const std::string& name, const Curve_points& points,
-                   const Meridional_curve& curve, const Conformal_map& map, double x_ref) {
-  const std::size_t p_ref = curve.Piece_at(x_ref);
+void Check_settled(const Surface_curve& s, const Conformal_map& map) {
+  const Curve_points& points = s.points;
+  const Meridional_curve& curve = s.curve;
+  const std::size_t p_ref = curve.Piece_at(s.x_ref);
   std::size_t p = curve.pieces();
   for (std::size_t k = p_ref + 1; k-- > 0 && p == curve.pieces();) {
     if (std::isnan(map.xi_knot(k))) p = k;
@@ -89,8 +111,8 @@
   const std::size_t low = points.r[p] <= points.r[p + 1] ? p : p + 1;
   // A radius this small beside the other end's makes 1/r nearly singular at that end.
   const bool near_axis = points.r[low] < 1e-6 * std::max(points.r[p], points.r[p + 1]);
-  Refuse(file, points.lines[low],
-         "the mapping of the " + name + " curve cannot be computed between x = " + Number(points.x[p]) + " and " +
+  Refuse(s.file, points.lines[low],
+         "the mapping of the " + s.name + " curve cannot be computed between x = " + Number(points.x[p]) + " and " +
              Number(points.x[p + 1]) + " (lines " + std::to_string(points.lines[p]) + " and " +
              std::to_string(points.lines[p + 1]) + "): its integral of sqrt(1 + r'^2) / r does not settle there" +
              (near_axis
@@ -100,54 +122,46 @@
                   : " (the values are too large for a double); bring the points nearer"));
 }
 
-// The line of the point that starts the piece holding x.
-int Line_at(const Curve_points& points, const Meridional_curve& curve, double x) {
-  return points.lines[curve.Piece_at(x)];
-}
-
-// A surface's curve with its name and points, as the checks below name it in refusals.
-struct Surface_curve {
-  const Flow_path_file& file;
-  const Curve_points& points;
-  const Meridional_curve& curve;
-  const std::string& name;
-};
+enum class Curve_end { first, last };
+
+// Refuses a curve that stops short at one of its ends: names the end's line
+// and x, and `why` continues the sentence.
+[[noreturn]] void Refuse_end(const Surface_curve& s, Curve_end end, const std::string& why) {
+  const bool first = end == Curve_end::first;
+  Refuse(s.file, first ? s.points.lines.front() : s.points.lines.back(),
+         "the " + s.name + " curve " + (first ? "starts" : "ends") +
+             " at x = " + Number(first ? s.curve.x_first() : s.curve.x_last()) + why);
+}
 
 // The curve reaches the section's reference point at x_ref.
-void Check_reaches_reference(const Surface_curve& s, double x_ref) {
-  const Meridional_curve& curve = s.curve;
-  if (x_ref < curve.x_first() || x_ref > curve.x_last()) {
-    const bool before = x_ref < curve.x_first();
-    Refuse(s.file, before ? s.points.lines.front() : s.points.lines.back(),
-           "the " + s.name + " curve " + (before ? "starts" : "ends") +
-               " at x = " + Number(before ? curve.x_first() : curve.x_last()) + "; it must reach the " + s.name +
-               " section's reference point at x = " + Number(x_ref));
-  }
+void Check_reaches_reference(const Surface_curve& s) {
+  const std::string why = "; it must reach the " + s.name + " section's reference point at x = " + Number(s.x_ref);
+  if (s.x_ref < s.curve.x_first()) Refuse_end(s, Curve_end::first, why);
+  if (s.x_ref > s.curve.x_last()) Refuse_end(s, Curve_end::last, why);
 }
 
 // The curve's radius at x_ref is the deck's, with the value the deck should give otherwise.
-void Check_reference_radius(const Surface_curve& s, Surface surface, double radius, double x_ref, double should_be) {
-  const std::string record = surface == Surface::hub ? "rhub (record 17)" : "rcas (record 18)";
-  const double at_ref = s.curve.Radius(x_ref);
-  if (!(std::fabs(at_ref - radius) <= kReferenceRadiusTolerance * radius)) {
-    Refuse(s.file, Line_at(s.points, s.curve, x_ref),
+void Check_reference_radius(const Surface_curve& s, double should_be) {
+  const std::string record = s.surface == Surface::hub ? "rhub (record 17)" : "rcas (record 18)";
+  const double at_ref = s.curve.Radius(s.x_ref);
+  if (!(std::fabs(at_ref - s.radius) <= kReferenceRadiusTolerance * s.radius)) {
+    Refuse(s.file, s.Line_at(s.x_ref),
            "the " + s.name + " curve has radius " + Number(at_ref, 12) + " at the " + s.name +
-               " section's reference point (x = " + Number(x_ref) + ") but the deck's " + record + " is " +
-               Number(radius, 12) + "; give the deck " + record.substr(0, 4) + " = " + Number(should_be, 12) +
+               " section's reference point (x = " + Number(s.x_ref) + ") but the deck's " + record + " is " +
+               Number(s.radius, 12) + "; give the deck " + record.substr(0, 4) + " = " + Number(should_be, 12) +
                " or move the curve");
   }
 }
 
 // The curve spans the axial planes of the block.
 void Check_covers_planes(const Surface_curve& s, const Plane_extent& planes) {
-  const Meridional_curve& curve = s.curve;
-  if (planes.inlet < curve.x_first() || planes.outlet > curve.x_last()) {
-    const bool before = planes.inlet < curve.x_first();
-    Refuse(s.file, before ? s.points.lines.front() : s.points.lines.back(),
-           "the " + s.name + " curve " + (before ? "starts" : "ends") +
-               " at x = " + Number(before ? curve.x_first() : curve.x_last()) + ", " +
-               (before ? "downstream" : "upstream") + " of the " + (before ? "inlet" : "outlet") +
-               " plane at x = " + Number(before ? planes.inlet : planes.outlet) + "; extend the curve");
+  if (planes.inlet < s.curve.x_first()) {
+    Refuse_end(s, Curve_end::first,
+               ", downstream of the inlet plane at x = " + Number(planes.inlet) + "; extend the curve");
+  }
+  if (planes.outlet > s.curve.x_last()) {
+    Refuse_end(s, Curve_end::last,
+               ", upstream of the outlet plane at x = " + Number(planes.outlet) + "; extend the curve");
   }
 }
 
@@ -156,37 +170,31 @@
   const std::string& name = s.name;
   if (extent.inlet < map.xi_first()) {
     const auto [first, inlet] = Apart(map.xi_first(), extent.inlet);
-    Refuse(s.file, s.points.lines.front(),
-           "the " + name + " curve starts at x = " + Number(s.curve.x_first()) + " (xi = " + first + " in the " + name +
-               " plane), downstream of the " + name + " grid's inlet at xi = " + inlet +
-               "; extend the curve upstream or shorten lin");
+    Refuse_end(s, Curve_end::first,
+               " (xi = " + first + " in the " + name + " plane), downstream of the " + name +
+                   " grid's inlet at xi = " + inlet + "; extend the curve upstream or shorten lin");
   }
   if (extent.outlet > map.xi_last()) {
     const auto [last, outlet] = Apart(map.xi_last(), extent.outlet);
-    Refuse(s.file, s.points.lines.back(),
-           "the " + name + " curve ends at x = " + Number(s.curve.x_last()) + " (xi = " + last + " in the " + name +
-               " plane), upstream of the " + name + " grid's outlet at xi = " + outlet +
-               "; extend the curve downstream or shorten lx");
+    Refuse_end(s, Curve_end::last,
+               " (xi = " + last + " in the " + name + " plane), upstream of the " + name +
+                   " grid's outlet at xi = " + outlet + "; extend the curve downstream or shorten lx");
   }
 }
 
 // The map of one surface, refused when the curve misses the section's
 // reference point or its radius there, or does not cover the plane's extent.
-Conformal_map Surface_map(const Flow_path_file& file, Surface surface, const Curve_points& points, double radius,
-                          double x_ref, double should_be, const Plane_extent& extent,
+Conformal_map Surface_map(const Surface_curve& s, double should_be, const Plane_extent& extent,
                           const std::optional<Plane_extent>& planes) {
-  const Meridional_curve curve(points.x, points.r);
-  const std::string name(Surface_name(surface));
-  const Surface_curve checked{file, points, curve, name};
-  Check_reaches_reference(checked, x_ref);
-  Check_reference_radius(checked, surface, radius, x_ref, should_be);
-  Conformal_map map(curve, radius, x_ref);
-  Check_settled(file, name, points, curve, map, x_ref);
+  Check_reaches_reference(s);
+  Check_reference_radius(s, should_be);
+  Conformal_map map(s.curve, s.radius, s.x_ref);
+  Check_settled(s, map);
   if (planes) {
-    Check_covers_planes(checked, *planes);
+    Check_covers_planes(s, *planes);
     return map;
   }
-  Check_covers_extent(checked, map, extent);
+  Check_covers_extent(s, map, extent);
   return map;
 }
 
@@ -359,29 +367,27 @@
 }
 
 Surface_maps Check_flow_path(const Flow_path_file& file, const Flow_path_demands& d) {
-  const Meridional_curve casing_curve(file.casing.x, file.casing.r);
-  const double rcas_wanted = Casing_reference_radius(casing_curve, d.rhub, d.tan_sweep);
-  const double rhub_wanted = Meridional_curve(file.hub.x, file.hub.r).Radius(0.0);
-  Surface_maps maps{
-      Surface_map(file, Surface::hub, file.hub, d.rhub, 0.0, rhub_wanted, d.hub, d.axial_planes),
-      Surface_map(file, Surface::casing, file.casing, d.rcas, d.xrefcas, rcas_wanted, d.casing, d.axial_planes)};
+  const Surface_curve hub = Curve_of(file, Surface::hub, d.rhub, 0.0);
+  const Surface_curve casing = Curve_of(file, Surface::casing, d.rcas, d.xrefcas);
+  Surface_maps maps{Surface_map(hub, hub.curve.Radius(hub.x_ref), d.hub, d.axial_planes),
+                    Surface_map(casing, Casing_reference_radius(casing.curve, d.rhub, d.tan_sweep), d.casing,
+                                d.axial_planes)};
 
   // Over the axial range of both surfaces the hub stays below the casing.
-  const Meridional_curve& hub = maps.hub.curve();
-  const Meridional_curve& casing = maps.casing.curve();
   const double inlet =
       d.axial_planes ? d.axial_planes->inlet : std::min(maps.hub.Axial(d.hub.inlet), maps.casing.Axial(d.casing.inlet));
   const double outlet = d.axial_planes ? d.axial_planes->outlet
                                        : std::max(maps.hub.Axial(d.hub.outlet), maps.casing.Axial(d.casing.outlet));
-  const double a = std::max({inlet, hub.x_first(), casing.x_first()});
-  const double b = std::min({outlet, hub.x_last(), casing.x_last()});
+  const double a = std::max({inlet, hub.curve.x_first(), casing.curve.x_first()});
+  const double b = std::min({outlet, hub.curve.x_last(), casing.curve.x_last()});
   if (a <= b) {
-    const double x = Closest_approach(hub, casing, a, b);
-    if (!(hub.Radius(x) < casing.Radius(x))) {
-      Refuse(file, Line_at(file.hub, hub, x),
-             "the hub radius " + Number(hub.Radius(x)) + " reaches the casing radius " + Number(casing.Radius(x)) +
-                 " at x = " + Number(x) + " (casing curve near line " +
-                 std::to_string(Line_at(file.casing, casing, x)) +
+    const double x = Closest_approach(hub.curve, casing.curve, a, b);
+    const double hub_radius = hub.curve.Radius(x);
+    const double casing_radius = casing.curve.Radius(x);
+    if (!(hub_radius < casing_radius)) {
+      Refuse(file, hub.Line_at(x),
+             "the hub radius " + Number(hub_radius) + " reaches the casing radius " + Number(casing_radius) +
+                 " at x = " + Number(x) + " (casing curve near line " + std::to_string(casing.Line_at(x)) +
                  "); the hub must stay below the casing over the axial range of the grid, x = " + Number(a) + " to " +
                  Number(b));
     }
